In the window for team and group names, leaving a name box empties the list above it and fills it again, even when no name has changed. The selected line is lost and the list starts again from the top, so anyone working further down a long list has to find the place again after each name. The lists should keep their selection and scroll position when a name box is left, and still show a new, renamed or emptied name correctly. Only when the selected line's own name is removed may the selection go.

Text2_LostFocus and Text3_LostFocus both call Clear on their list and then AddItems with everything NamedNumberLines returns. The result has the right text, but ListBox::Clear leaves nothing selected, and an empty list has no scroll position to keep. Neither handler checks whether a name differs from what the list already shows, so merely tabbing through a name box costs the user their place. The existing comment explains why the work waits for the box to be left, but waiting does nothing for the selection.

A click makes it worse. LostFocus fires as soon as the focus moves to another control, and that control can be the list itself. If the user scrolls down with the wheel while the name box has the focus and then clicks a line, the refill probably happens before the list handles the mouse press. The click would then land on whatever line has moved under the pointer. I infer this from the usual order of focus and mouse events, so it is worth trying by hand.

The obvious small remedy is to remember TopIndex and ListIndex, refill the list and set both again. I decide against it because an index stops matching its line as soon as a name above it is added or emptied, so the selection would slip to a neighbour. Setting ListIndex by code also fires Click. No handler needs that event here, but it would be a trap for a later one. Skipping the refill when nothing has changed is not enough either, since the place would still be lost after each real change, which is the main use of the window.

So I compare the lines the list holds with the lines it should hold and touch only those that differ. A helper, updateLines, skips the equal lines at the start and at the end. In the stretch between them it overwrites lines with setList, removes surplus old lines with RemoveItem and inserts missing ones with AddItem. ListBox documents that AddItem keeps the selected line selected, and that RemoveItem clears the selection only when the selected line itself goes. For setList it says nothing about the selection, but I expect it to stay, because the line remains in place.

Take a team list of " 3 Nord", " 7 Berg" and " 9 Tal" with " 9 Tal" selected, so ListIndex is 2. If the user leaves the name box without changing anything, the present code ends with ListIndex -1. With updateLines the first loop runs through all three lines, no list method that changes anything is called, and ListIndex stays 2.

If the user instead gives number 5 the name "Dorn", the present code again ends with no selection. The new code finds one equal line at the start and two at the end, and inserts " 5 Dorn" at index 1. " 9 Tal" stays selected and is now at index 3. Emptying the name of number 7 in the original list removes only index 1, so " 9 Tal" moves up to index 1 and is still selected. Renaming number 7 overwrites index 1 and moves nothing.

One edge is a new name behind all the others. The insertion index then equals ListCount, and the header does not say whether AddItem accepts that index, so I pass -1, its documented way to append. An empty list takes the same path. Form_Load keeps its Clear and AddItems, because a freshly loaded window has no place to preserve. Its comment and the one at the top of the file speak of rebuilding the lists, so both need new wording.

A test should select a line, then leave the name box after no change, a rename, a new name before the selected line, a new last name and an emptied name. Each time it should check that the list equals NamedNumberLines of the array and that Text still returns the selected line. Renaming the selected line is worth its own check because of setList, and emptying it should give ListIndex -1. The scroll position needs a check of TopIndex in a list longer than its visible area, with a change below the first visible line. Teams and groups both need covering, since each handler passes its own list and array.

@@ -3,9 +3,9 @@
  * one set of static helpers, each pair passing its own name array and PickedNumber. A change in a
  * number box shows the name stored under that number in the name box. Typing in a name box writes
  * straight into Race.TeamNames or Race.GroupNames under PickedNumber::shown, and the lists on top
- * are rebuilt from those arrays when a name box is left. A typed number outside 1..NameCount waits
- * as pending until Enter or leaving the box settles it. Closing writes the race files and shows
- * Form4.
+ * take over the changed lines from those arrays when a name box is left. A typed number outside
+ * 1..NameCount waits as pending until Enter or leaving the box settles it. Closing writes the race
+ * files and shows Form4.
  */
 #include "Form11.h"
 
@@ -30,6 +30,30 @@
     // Anything outside 1..NameCount, such as 0 or 101, is reported as 0, the same as when no
     // number is shown.
     return n >= 1 && n <= NameCount ? n : 0;
+}
+
+// Makes the list show these lines by touching only those that differ, so that the selected line and
+// the scroll position survive, which Clear would lose.
+void updateLines(ListBox &list, const QStringList &lines)
+{
+    int oldEnd = list.ListCount();
+    int newEnd = int(lines.size());
+    // Equal lines at the start and at the end stay as they are.
+    int row = 0;
+    while (row < oldEnd && row < newEnd && list.List(row) == lines[row])
+        ++row;
+    while (oldEnd > row && newEnd > row && list.List(oldEnd - 1) == lines[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    // What is left between them is overwritten, then shortened or extended.
+    for (; row < oldEnd && row < newEnd; ++row)
+        list.setList(row, lines[row]);
+    while (oldEnd > row)
+        list.RemoveItem(--oldEnd);
+    // -1 appends, for a line that comes after the last one.
+    for (; row < newEnd; ++row)
+        list.AddItem(lines[row], row < list.ListCount() ? row : -1);
 }
 
 } // namespace
@@ -114,7 +138,7 @@
     Label1.setCaption(Rec.RaceName);
     List1.Clear();
     List2.Clear();
-    // The lists are filled here and then rebuilt only when a name box is left.
+    // The lists are filled here; after that, leaving a name box updates only the changed lines.
     List1.AddItems(NamedNumberLines(Race.TeamNames));
     List2.AddItems(NamedNumberLines(Race.GroupNames));
 }
@@ -205,15 +229,13 @@
 
 void Form11::Text2_LostFocus()
 {
-    // Rebuilding only when the box is left keeps the list from being refilled on every keystroke.
-    List1.Clear();
-    List1.AddItems(NamedNumberLines(Race.TeamNames));
+    // Updating only when the box is left keeps the list from changing on every keystroke.
+    updateLines(List1, NamedNumberLines(Race.TeamNames));
 }
 
 void Form11::Text3_LostFocus()
 {
-    List2.Clear();
-    List2.AddItems(NamedNumberLines(Race.GroupNames));
+    updateLines(List2, NamedNumberLines(Race.GroupNames));
 }
 
 void Form11::Text1_KeyDown(int &keyCode, int)
